The placeholder checkerboard picks between magenta and grey again for almost every colour channel, so neither colour can be read in one place. Make the two colours and the pattern easy to read and adjust, while every placeholder keeps exactly the same bytes.

The placeholder loop decides whether a pixel is magenta and then asks that question three more times, once each for red, green and blue, before writing an alpha of 255. To learn that grey is 128, 128, 128, 255, a reader has to collect the second half of three conditionals and add the last assignment. Changing one colour means touching several expressions that also hold the other colour. The loop also rebuilds a byte index from x, y and width with several size_t casts, although it visits the pixels in storage order.

I prefer to state each colour once as a four-byte std::array, choose one of them per pixel, and copy it whole. The output position can be an iterator that starts at rgba.begin() and moves to wherever std::copy stops, which makes the index arithmetic unnecessary. Color4B would be another way to hold the colours, but its members would still have to be written out one by one, whereas an array already has the layout of the buffer. std::copy comes from the algorithm header, which is already included, so array is the only new include.

The iterator is correct only because y is the outer loop, x is the inner loop, and no pixel is skipped. That deserves a comment, since swapping the loops would silently scramble a picture such as one 100 pixels wide and 60 high. The buffer holds width times height times 4 bytes, and the loops write four bytes for each pixel, so the iterator finishes exactly at the end. Width and height are raised to at least 1 first, so a request for 0 by 0 still writes a single magenta pixel.

Take a placeholder 100 pixels wide and 60 high. Today pixel (8, 0) is written at byte 32 as 128, 128, 128, 255. With the iterator, eight earlier pixels have advanced it by 32 bytes, and the grey array supplies the same four values. Pixel (0, 0) is 255, 0, 255, 255 both ways, which an existing test of the texture cache already expects for a placeholder. A useful further check would read (7, 0), (8, 0) and (8, 8), expecting magenta, grey and magenta, because that covers the square boundary and the row order together.

@@ -7,6 +7,7 @@
 #include "engine/services/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -43,17 +44,17 @@
     height = std::max(height, 1);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     constexpr int kSquare = 8;
+    constexpr std::array<uint8_t, 4> kMagenta = {255, 0, 255, 255};
+    constexpr std::array<uint8_t, 4> kGrey = {128, 128, 128, 255};
+    // The loops visit the pixels in the order they are stored, row by row, so each pixel's four
+    // bytes go straight after those of the pixel before it.
+    auto out = rgba.begin();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Squares alternate by the parity of their column plus row: (8, 0) gives 1 + 0, grey,
             // and (8, 8) gives 1 + 1, magenta.
-            bool magenta = ((x / kSquare) + (y / kSquare)) % 2 == 0;
-            uint8_t* pixel =
-                &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            pixel[0] = magenta ? 255 : 128;
-            pixel[1] = magenta ? 0 : 128;
-            pixel[2] = magenta ? 255 : 128;
-            pixel[3] = 255;
+            const auto& colour = ((x / kSquare) + (y / kSquare)) % 2 == 0 ? kMagenta : kGrey;
+            out = std::copy(colour.begin(), colour.end(), out);
         }
     }
     auto pixels = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
